The check that a request is completed once misses a second completion that arrives after `Session::get` has looked. Such a completion runs during a later request and writes to local variables of a call that has already returned. It can then pass for the later request's answer, or make a healthy input look broken. A late second completion should stop the fuzzer reliably, and the message should show which answer the request had received, because the input that the fuzzer keeps may be a different one. Completions still waiting when the session ends should be checked too.

`Session::get` keeps `result` and `completions` as local variables, and the completion handed to `session_.get` captures them by reference. It runs one task, drains the queue and checks that `completions` is 1. That is sound only if no completion can arrive once `drain` has returned. Yet the purpose of the check is to catch an `HTTPSession` that completes a request twice, and nothing makes the second completion arrive that early. The request has two time-outs of 15 seconds each, so a time-out that is not withdrawn after a valid answer would be a plausible source of a very late one.

When that happens, the stale task stays in `queue_`, which the session keeps for all its requests. The next call of `get` runs it in `runOne` or `drain`, and it writes through references to variables that no longer exist. This is undefined behaviour in the harness itself. If the new call happens to use the same stack addresses, the stale completion even sets the new call's `result` and counter.

Take a first input whose answer is `HTTP/1.1 200 OK` with the body `hi`, and suppose the session completes it again later with no response. Under the present lines the first call sees `completions == 1` and returns the body `hi`. A later input answered by `HTTP/1.1 404 Not Found` may then run the stale task first. With reused stack addresses, `result` becomes empty and `completions` becomes 1. If the real completion has not been queued when `drain` runs, the check passes and the 404 is lost. If it has been queued, the counter reaches 2 and the process stops, but the fuzzer keeps the 404 input, which did nothing wrong.

The state of a request therefore has to live as long as its completion does. I put it into a small class, `Exchange`, held by a `shared_ptr` that the completion captures by value. The check for a second completion moves into `Exchange::complete`, so it applies whenever the completion runs and always to the request it belongs to. In the example, the stale task now finds the first exchange already complete and stops the process before the 404 request can take anything from it.

The input that the fuzzer keeps can still be the later one, since it saves whatever is running at the time. That is why `Exchange` stores a copy of the answer and the message includes it, using the overload of `check` that takes a description. The answer is arbitrary bytes, so I pass it through `Log::escaped`, which keeps control characters away from the terminal. In the example, the message names the `200 OK` answer and not the 404. The copy costs one string per request, which is little beside a loopback connection.

I considered waiting a while after each request for a second completion. That would slow every input that makes a request, and it would need more than 15 seconds to cover a forgotten time-out. Keeping only the previous request's counter in the session would not do either, because a completion can be late by more than one request. Shared ownership has neither limit and adds no waiting.

The old check also fails when the tasks that ran did not complete the request at all. I keep that part in `get` by checking `isComplete` after `drain`. `runOne` still waits for a first task, so a request that is never completed hangs there as it does today. No lock is needed, because `ManualQueue` runs its tasks on the fuzzer's thread. The last request has no successor to run its stale task, so the destructor now drains the queue after `stop`, when the loop's thread has ended. A time-out that has not expired by then still goes unseen.

A test should use a session that calls a completion twice, the second time after `get` has returned. It should pin down that the next `get` stops with the first request's answer in the message, and that destroying the session does the same when no other request follows. For a request completed once, `get` should return the same response as before, including an empty one when no valid answer arrives.

@@ -10,6 +10,7 @@
 #include "Platform/http/SelectorEventLoop.h"
 #include "Platform/queues/Clock.h"
 #include "Platform/user/NSImage.h"
+#include "VeskoKit/Log.h"
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/LogCheck.h"
@@ -24,29 +25,51 @@
 /// Far below what is used, as large pictures take their time and lead nowhere else.
 constexpr std::uint32_t maximumSide = 128;
 
+/// A request and what became of it. Its completion shares it, and so finds it even when it comes too late, while
+/// another input runs. On the fuzzer's thread only.
+class Exchange {
+ public:
+  explicit Exchange(std::string_view answer) : answer_(answer) {}
+
+  void complete(std::optional<HTTPResponse> response) {
+    // The answer is told, as the input that the fuzzer keeps may be a later one.
+    check(!isComplete_, "a request is completed once", [this] { return "answered by " + Log::escaped(answer_); });
+    isComplete_ = true;
+    result_ = std::move(response);
+  }
+
+  [[nodiscard]] bool isComplete() const noexcept { return isComplete_; }
+  [[nodiscard]] std::optional<HTTPResponse> takeResult() { return std::move(result_); }
+
+ private:
+  const std::string answer_;
+  std::optional<HTTPResponse> result_;
+  bool isComplete_ = false;
+};
+
 class Session {
  public:
   Session() { loop_->runForever(); }
-  ~Session() { loop_->stop(); }
+  ~Session() {
+    loop_->stop();
+    queue_->drain();  // a second completion of the last request, which no other request would come upon
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   /// What becomes of a request that is answered by `bytes`, and then by the end of the connection, or by a reset.
   [[nodiscard]] std::optional<HTTPResponse> get(std::string_view bytes, std::uint8_t choice, bool endsInReset) {
-    std::optional<HTTPResponse> result;
-    int completions = 0;
+    const auto exchange = std::make_shared<Exchange>(bytes);
     constexpr std::chrono::seconds bound{15};  // of an input that hangs, long before the fuzzer's own
 
     session_.get({"127.0.0.1", listener_.port(), "/virno/avatar", maximumBody, bound, bound}, queue_,
-                 [&](std::optional<HTTPResponse> response) {
-                   result = std::move(response);
-                   ++completions;
-                 });
+                 [exchange](std::optional<HTTPResponse> response) { exchange->complete(std::move(response)); });
     answer(bytes, choice, endsInReset);
+    // This also runs late completions of earlier requests, which stop the process.
     queue_->runOne();
     queue_->drain();
-    check(completions == 1, "a request is completed once");
-    return result;
+    check(exchange->isComplete(), "a request is completed");
+    return exchange->takeResult();
   }
 
  private:
